When the box flood benchmark cannot run or cannot complete, it says too little about why. A skip for a refused namespace or mapping gives no system reason, and a failed interface set-up does not name the command that failed. A missing page part, a search without broadcast sockets and a box without its row each get one fixed sentence, and an incomplete measurement does not say which port read nothing. Each of these cases should report what went wrong in enough detail to act on from a CI log. Exit codes and the closing "measurement ..." line must keep working as they do now.

This benchmark depends heavily on the machine it runs on. It needs a network namespace, a user mapping when it is not run as root, the ip tool and a veth pair. When one of these is missing, ownNetwork returns a sentence and main passes it to bench::skip. Skipping is the right outcome, but the sentence is usually all that a reader of a CI log gets, and today it names a group of possible causes rather than the actual one.

The two unshare calls show this most simply. Both fail with errno set, and both return a fixed text, such as "no user and network namespace can be made here". A policy that refuses the call and a limit on the number of namespaces need different remedies, yet they read the same. With the system's reason appended, a refusal with EPERM reads "no user and network namespace can be made here: Operation not permitted". I use a small helper, withErrno, that saves errno before it builds any text.

The mapping has the same problem, plus an ambiguity. uid_map and gid_map are written in one condition, so "the user namespace cannot be mapped" does not say which file was refused. I split the condition in two, keeping the order, so that gid_map is still written only after uid_map succeeds. The result of the setgroups write stays ignored, as it is today. If that write does fail, the gid_map write is probably the one refused next, and the reason will then name gid_map.

For errno to be reliable here, writeFile must not disturb it. At present it calls ::close between the write and the return, and close may set errno itself. I therefore save the value before closing and restore it afterwards. When ::open fails the function returns immediately, so that path needs no change.

The interface set-up hides more than it appears to. Five ip commands are joined with && and the redirection to /dev/null is appended to the whole string. In the shell, that redirection belongs only to the last command. The errors of the first four therefore go to stderr, detached from the skip line, while an error of the last one is lost. In both cases the reason is the same sentence about the ip tool and veth.

I considered only dropping the redirection. That would recover the last command's error, but it would still leave the explanation outside the "measurement skipped" line and would not identify the command. Running the commands one at a time solves both. A loop over a QStringList stops at the first non-zero status, which is exactly what the && chain does, so the order and the conditions of execution do not change.

To obtain the text, a helper called runCommand uses popen with 2>&1 instead of std::system. It reads everything the command prints, waits for it with pclose and returns its exit code, or -1 when the command cannot be started or does not exit normally. The output goes through simplified(), because bench::skip prints the reason as the last line of the benchmark and a multi-line error from ip would break that. The script that runs the short benchmarks looks for that line, so it has to stay a single line.

Take a machine without the ip tool. Today the skip reason is "the namespace's interfaces cannot be set up (the ip tool, veth)". With the new code the first command, "ip link set lo up", ends with 127, and the same sentence continues with that command, that status and the shell's own complaint that ip was not found. On a kernel without veth, the second command would be named instead, with whatever ip says about it.

The wait for LOWER_UP is kept as it is: 250 attempts with 20 ms between them. Only its failure text grows. When the attempts run out, I ask ip once for the state of bfA0 and append the answer, which shows the interface's flags. That extra command runs only on the failure path, so it costs nothing in a normal run.

The failures in main that return 1 need the same care. "the page's parts are not where expected" covers four lookups, so the message now names those that returned null; if only comboBox_EncIn is missing, only that name appears. A search without broadcast sockets now reports how many usable interface addresses SearchThread finds and how many multicast sockets are open, which separates a network problem from a search that did not open what it should. The row check prints the row count, with -1 for an absent list, next to the number of boxes the page keeps.

Finally, bench::finish receives jsonRead > 0 && searchRead > 0, and a false value prints only "measurement incomplete". The figures above it do contain both counts, but not the state of the sockets. I add one stderr line for each port that read nothing. For the JSON port it says whether the socket is bound. For the search port it gives the number of broadcast sockets, which has to be taken before stopSearch, because that call closes every socket. If sent is also 0, the line shows that the senders are at fault and not the page.

The flood, the counters and the printed figures stay untouched, and none of the added work falls inside the timed part. A check should pin down three things: a normal short run still ends with "measurement complete" and 0, a run with ip absent from PATH ends with 0 and a single skip line that names the first command, and a run where unshare is refused shows the system's reason. The exact wording of the errors comes from the shell, ip or the C library, so a check should not compare it literally.

@@ -33,11 +33,13 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -50,8 +52,36 @@
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // The caller reports the reason: closing must not change it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// The text with the system's reason for the call that has just failed.
+QString withErrno(const QString &text)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Runs a command; said gets what it printed (both streams) on one line.
+// Its exit code, or -1 when it did not start or did not exit normally.
+int runCommand(const QString &command, QString &said)
+{
+    std::FILE *out = ::popen(qPrintable(command + QStringLiteral(" 2>&1")), "r");
+    if (!out) {
+        said = withErrno(QStringLiteral("not started"));
+        return -1;
+    }
+    QByteArray text;
+    char part[256];
+    while (std::fgets(part, sizeof part, out))
+        text += part;
+    const int status = ::pclose(out);
+    said = QString::fromLocal8Bit(text).simplified();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Leaves for a network namespace of its own, before any thread is started.
@@ -62,26 +92,38 @@
     const gid_t gid = ::getegid();
     if (uid != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return QStringLiteral("no user and network namespace can be made here");
+            return withErrno(QStringLiteral("no user and network namespace can be made here"));
         writeFile("/proc/self/setgroups", "deny");
-        if (!writeFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-            || !writeFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("the user namespace cannot be mapped");
+        if (!writeFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1"))
+            return withErrno(QStringLiteral("the user namespace cannot be mapped, uid_map"));
+        if (!writeFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
+            return withErrno(QStringLiteral("the user namespace cannot be mapped, gid_map"));
     } else if (::unshare(CLONE_NEWNET) != 0) {
-        return QStringLiteral("no network namespace can be made here");
-    }
-    const QString setup = QStringLiteral("ip link set lo up && ip link add bfA0 type veth peer name bfA1 && "
-                                         "ip link set bfA1 up && ip addr add %1/24 brd + dev bfA0 && "
-                                         "ip link set bfA0 up")
-                              .arg(QLatin1String(kSearchIp));
-    if (std::system(qPrintable(setup + QStringLiteral(" >/dev/null 2>&1"))) != 0)
-        return QStringLiteral("the namespace's interfaces cannot be set up (the ip tool, veth)");
+        return withErrno(QStringLiteral("no network namespace can be made here"));
+    }
+    // One at a time, so that the reason names the command that failed.
+    const QStringList setup{QStringLiteral("ip link set lo up"),
+                            QStringLiteral("ip link add bfA0 type veth peer name bfA1"),
+                            QStringLiteral("ip link set bfA1 up"),
+                            QStringLiteral("ip addr add %1/24 brd + dev bfA0").arg(QLatin1String(kSearchIp)),
+                            QStringLiteral("ip link set bfA0 up")};
+    QString said;
+    for (const QString &command : setup) {
+        const int status = runCommand(command, said);
+        if (status != 0)
+            return QStringLiteral("the namespace's interfaces cannot be set up (the ip tool, veth): "
+                                  "\"%1\" ended with %2: %3")
+                .arg(command)
+                .arg(status)
+                .arg(said);
+    }
     for (int i = 0; i < 250; ++i) {
         if (std::system("ip link show bfA0 | grep -q LOWER_UP") == 0)
             return QString();
         ::usleep(20000);
     }
-    return QStringLiteral("the veth pair did not come up");
+    runCommand(QStringLiteral("ip -o link show bfA0"), said);
+    return QStringLiteral("the veth pair did not come up: %1").arg(said);
 }
 
 SearchNode boxNode(const char *ip)
@@ -148,12 +190,15 @@
     auto *encOut = page.findChild<QComboBox *>(QStringLiteral("comboBox_EncOut"));
     auto *encIn = page.findChild<QComboBox *>(QStringLiteral("comboBox_EncIn"));
     if (!search || !json || !encOut || !encIn) {
-        std::fprintf(stderr, "the page's parts are not where expected\n");
+        std::fprintf(stderr, "the page's parts are not where expected, missing:%s%s%s%s\n",
+                     search ? "" : " SearchThread", json ? "" : " JsonChannel",
+                     encOut ? "" : " comboBox_EncOut", encIn ? "" : " comboBox_EncIn");
         return 1;
     }
     page.searchip();
     if (search->broadcastSocketCount() == 0) {
-        std::fprintf(stderr, "the search opened no broadcast socket\n");
+        std::fprintf(stderr, "the search opened no broadcast socket (%d usable interface addresses, %d multicast sockets)\n",
+                     int(SearchThread::usableInterfaces().size()), search->multicastSocketCount());
         return 1;
     }
     // The box on 127.0.0.1 is found and selected while the search runs.
@@ -168,7 +213,8 @@
     page.onfinish();
     auto *list = page.findChild<QListWidget *>(QStringLiteral("listWidget_Boxes"));
     if (!list || list->count() != 1) {
-        std::fprintf(stderr, "the box did not get its row\n");
+        std::fprintf(stderr, "the box did not get its row: %d rows (-1: no list), %d boxes kept, 1 row expected\n",
+                     list ? list->count() : -1, int(page.boxes().size()));
         return 1;
     }
     page.onitemclick(list->item(0));
@@ -202,6 +248,8 @@
     const quint64 dropped = search->droppedTotal() - droppedAtStart;
     const quint64 read = jsonRead + searchRead;
 
+    // Counted now: stopping the search closes them.
+    const int broadcastSockets = search->broadcastSocketCount();
     // From the request until the search has ended and its sockets are shut.
     QElapsedTimer stop;
     stop.start();
@@ -225,5 +273,12 @@
     std::printf("  longest GUI stall (10 ms timer lateness) %.1f ms over %lld ticks (target under 100 ms)\n",
                 double(stall.worstNs) / 1e6, (long long)stall.ticks);
     std::printf("  stopping the search took %lld ms\n", (long long)stopMs);
+    // Why the measurement is incomplete, if it is.
+    if (jsonRead == 0)
+        std::fprintf(stderr, "nothing was read at the JSON port: socket %s, %llu datagrams sent to both ports\n",
+                     json->isBound() ? "bound" : "not bound", (unsigned long long)sent);
+    if (searchRead == 0)
+        std::fprintf(stderr, "nothing was read at the search port: %d broadcast sockets, %llu datagrams sent to both ports\n",
+                     broadcastSockets, (unsigned long long)sent);
     return bench::finish(jsonRead > 0 && searchRead > 0);
 }
